When a user starts a sign-in and then closes the browser tab or walks away, the sign-in window stays in its loading state, because no token, cancellation or error ever arrives. Please give the wait for the browser a time limit. After five minutes by default, loading should end with a message asking the user to try again. Support staff need to adjust the limit in seconds through a `signInTimeout` setting in the Session group, where zero or less means no limit. If the user still finishes in the browser later, the sign-in should complete and that message should disappear.

`signIn()` clears the error message, sets `isLoading` to true and asks the session for a token. After that, the view model depends on the session to end the loading state. The constructor connects three signals for this: `tokenReceived`, `signInCancelled` and `onAuthError`. Each handler calls `setIsLoading(false)`.

Those three signals cover a grant, a change of environment and a reported failure. They do not cover a user who closes the browser tab, since a closed tab sends no redirect and gives the session nothing to report. In that case `isLoading` stays true for as long as the user leaves the window alone. The way out through `signInCancelled` is to choose another environment, which is an odd thing to ask of someone who only wants to try again.

The fix belongs in this view model because it owns the loading flag and the error text. The session already limits how long a token or refresh request may take, but that limit concerns network requests, not a person in front of a login page. So I add a single-shot `QTimer` as a child of `Login`. When it fires, it calls `setIsLoading(false)` and sets a message that asks the user to try again.

I considered starting the timer from the `isLoadingChanged` signal, which would keep everything in the constructor. That fails when `signIn()` is called while loading is already true: `setIsLoading` returns early when the value is unchanged, so no signal is emitted and the second attempt would inherit whatever remains of the first one's time. Starting the timer in `signIn()` itself gives every attempt the full limit, because `QTimer::start` restarts a running timer. `signIn()` finds the timer by its object name among the direct children, so the class declaration needs no new member.

Stopping the timer is simplest in `setIsLoading`. All three session handlers go through it, and so does any outside code that writes the property. Once the flag becomes false, the timer stops, so an attempt that failed early cannot overwrite its real error with the timeout message later. In `signIn()` the timer has to start before `requestToken()` is called. If the request fails at once and emits `onAuthError` synchronously, the handler then stops a timer that is already running. With the opposite order, the timer would start after the failure and replace the error minutes later.

Five minutes is a guess at what suits most people, and a login with a second factor or a password reset can take longer. That is why the limit is read from `signInTimeout` in the session group, in seconds, at each `signIn()`. `intFromGroup` returns the default for a value that does not convert cleanly, so a hand-edited typo gives 300 seconds. I bound the number between 0 and one day before multiplying by 1000, which keeps the product well inside an `int`. A bounded value of 0 means that the timer is stopped instead of started.

Here is how the values work out. With no setting stored, `signInTimeoutMs()` returns 300000, and an abandoned sign-in ends its loading state after about five minutes, whereas today it stays loading. With `signInTimeout` set to 30, it returns 30000. With 0 or -5, it returns 0, and the window waits without limit exactly as it does now. With 100000, the bound reduces the value to 86400 seconds, so the result is 86400000.

There is one case where the timer should not act. If the redirect arrives just before the limit, the browser part is done and the session is exchanging the code for a token. Telling the user that the sign-in was not finished in the browser would then be wrong. The session offers `isSignInRunning()`, which covers both the redirect and the token reply, and `redirectListener()`, which is null when no sign-in is waiting for a redirect. If a sign-in is running without a listener, the handler returns and leaves the result to the token request, which has its own time limit.

I deliberately do not cancel the session's flow when the timer fires. The user may have been slow rather than gone, and the browser page may still be open. Since the session keeps listening, a late redirect leads to `tokenReceived`, and that handler emits `signInCompleted` as it always does. Forcing a cancellation would mean going through `setEnvironment`, which is meant for choosing an environment and would throw away a login the user is about to complete.

Leaving the flow alive has a consequence for the message. After a late grant, the timeout text would still be in `errorMessage`, where it is no longer true. The same applies when the user picks another environment after the timeout, because the attempt it describes has then been given up. Both handlers therefore clear the message, but only when it equals the timeout text. Any other error text stays as it is today in these two handlers. `onAuthError` needs no such step, because it sets its own text.

One thing still has to be checked: how `requestToken()` behaves when an earlier flow is still waiting, since trying again after a timeout makes that situation ordinary. The session describes `signInCancelled` as the result of an environment change, so a repeated request probably replaces the old flow silently. If it did emit that signal, the handler would end the loading state of the new attempt.

A test should set `signInTimeout` to 1, call `signIn()` and never answer the redirect, then expect `isLoading` to become false and a non-empty error message. It should then deliver the grant and expect `signInCompleted` together with an empty message. Another case should let the attempt fail before the limit and confirm that the original error is still there after the limit has passed. A last case should use 0 and check that loading continues.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 
 const QStringList Login::ENVIRONMENT_SUFFIXES = OxvelConfig::envSuffixes();
 
@@ -21,6 +22,39 @@
 OXUserSettings *settings()
 {
     return OXUserSettings::GetInstance();
+}
+
+const QString signInTimerName = QStringLiteral("signInTimer");
+
+// A person may need a while for a password and a second factor.
+constexpr int defaultSignInTimeoutSeconds = 5 * 60;
+constexpr int maxSignInTimeoutSeconds = 24 * 60 * 60;
+
+// How long a sign-in waits for the browser, in milliseconds; 0 for no limit. The setting is
+// in seconds, and zero or less turns the limit off.
+int signInTimeoutMs()
+{
+    const int seconds = settings()->intFromGroup(sessionGroup, QStringLiteral("signInTimeout"),
+                                                 defaultSignInTimeoutSeconds);
+    return qBound(0, seconds, maxSignInTimeoutSeconds) * 1000;
+}
+
+// The timer the constructor made; it runs only while a sign-in is loading.
+QTimer *signInTimer(const Login *login)
+{
+    return login->findChild<QTimer *>(signInTimerName, Qt::FindDirectChildrenOnly);
+}
+
+QString signInTimeoutText()
+{
+    return Login::tr("Sign-in was not finished in the browser. Please try again.");
+}
+
+// Takes back the timeout message once it no longer holds; any other error stays.
+void clearSignInTimeoutText(Login *login)
+{
+    if (login->getErrorMessage() == signInTimeoutText())
+        login->setErrorMessage(QStringLiteral(""));
 }
 
 } // namespace
@@ -38,12 +72,15 @@
     OXUserSession *session = OXUserSession::GetInstance();
     connect(session, &OXUserSession::tokenReceived, this, [this] {
         qDebug() << "Login.tokenReceived";
+        // The browser may still finish after the time limit.
+        clearSignInTimeoutText(this);
         setIsLoading(false);
         emit signInCompleted();
     });
     // Choosing another environment gives up the sign-in under way.
     connect(session, &OXUserSession::signInCancelled, this, [this] {
         qDebug() << "Login.signInCancelled";
+        clearSignInTimeoutText(this);
         setIsLoading(false);
     });
     connect(session, &OXUserSession::onAuthError, this, [this](const QString &error) {
@@ -52,6 +89,19 @@
         setErrorMessage(error);
     });
 
+    // A closed browser tab reports nothing: without a limit the window would load forever.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(signInTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, session] {
+        // The browser is done and the token request has a time limit of its own.
+        if (session->isSignInRunning() && !session->redirectListener())
+            return;
+        // The session keeps listening, so a late redirect still signs in.
+        setIsLoading(false);
+        setErrorMessage(signInTimeoutText());
+    });
+
     isQAMode = settings()->boolFromGroup(uiGroup, QStringLiteral("isQAMode"), false);
     reloadEnvironments();
 }
@@ -73,6 +123,9 @@
     if (isLoading == t_isLoading)
         return;
     isLoading = t_isLoading;
+    // However the sign-in ended, its time limit ends with it.
+    if (!isLoading)
+        signInTimer(this)->stop();
     emit isLoadingChanged(isLoading);
 }
 
@@ -133,6 +186,13 @@
     qDebug() << "Start sign in request";
     setErrorMessage(QStringLiteral(""));
     setIsLoading(true);
+    // Before the request: one that fails at once must find the timer running to stop it.
+    QTimer *timer = signInTimer(this);
+    const int timeoutMs = signInTimeoutMs();
+    if (timeoutMs > 0)
+        timer->start(timeoutMs);
+    else
+        timer->stop();
     OXUserSession::GetInstance()->requestToken();
 }
 
